Averaging a supersampled scene down to its usual size costs more per frame than it needs to. For every output pixel the averaging shader runs two loops whose bounds only become known at draw time. Around that draw, each supersampled pass also looks up and sets uniforms that never change between frames, saves every attribute group and shuffles three matrix stacks. Offline stills and captures pay this for each scene they draw. Please make the averaging step cheaper, with the averaged picture and the GL state left to the caller staying as they are.

When the scene is supersampled, averageDownScene copies the large drawing into a texture and then draws one quad, whose fragment shader averages each block of factor by factor texels into one pixel. That shader runs for every pixel of the final image, so it is the hot part of the step. Everything around the quad is fixed overhead, paid once per supersampled scene.

The shader takes factor and texel as uniforms. Its two loops count in floats up to factor, so the GLSL compiler does not know how many samples there are and has to emit real loops with a comparison on every turn. With a factor of 2, one pixel needs three tests of y and six tests of x to reach just four texture fetches. A software rasteriser feels this most, because it executes the loop control on the CPU for each group of fragments.

Yet neither value changes between frames. The side of the texture is 1024 * sceneScale, fixed when the texture is made, and the program is built in the same branch. The comment on setSceneSupersample says that the texture and the averaging program are made by the first supersampled pass after it, so a program made for one factor should not meet another. That makes it safe to put both numbers into the shader text as constants.

averageSource therefore writes the #version line, a const int factor and a const float texel in front of kAverageSource, and the loops become integer loops with constant bounds. A compiler can unroll those and fold the offsets and the divisor. Whether a given driver unrolls a very large factor is its own decision, but even then the bounds no longer come from uniforms. The #version line has to come first in the text, so it moves out of the raw string into the generated part, and this needs the string header.

Take the output pixel at column 10, row 20 with a factor of 2. The present shader computes a corner of (20, 40) and samples at x of 20.5 and 21.5 and y of 40.5 and 41.5, each times 1/2048. The new one computes a corner of (20.5, 40.5) and adds the offsets 0 and 1, which gives the same four positions in the same order. If two of those texels are white and two are black, both versions sum to 2.0 per colour channel and divide by 4, giving 0.5.

A factor of 3 is worth checking as well, since its side of 3072 has no exact reciprocal in floating point. The same pixel starts at (30, 60) and reads nine texels at positions such as 30.5 / 3072. The samples sit at texel centres and the texture uses GL_NEAREST, so a rounding error in the last bit of texel cannot move a fetch to a neighbouring texel. The sum is still divided by factor times factor, here 9.

There is a tempting shortcut: with GL_LINEAR a single fetch at the middle of a 2 x 2 block would return its average. I am not taking it. Filtering precision is up to the implementation, so the last bit of a colour could change, and odd factors would need another path. Captures should come out the same, so I keep one nearest fetch per texel and only remove the work around the fetches.

With the constants in the text, all three uniforms' per-pass calls can go. The source sampler needs no call either, because a sampler uniform holds 0 after linking and the function binds the texture on unit 0. That saves three glGetUniformLocation calls, which are lookups by name, and three glUniform calls in each supersampled pass.

The matrix work exists only because the quad goes through the fixed-function vertex stage, which needs identity projection and modelview matrices. The corners are already in clip coordinates, so a vertex shader that assigns gl_Vertex to gl_Position is enough. The render layer already declares a buildProgram overload that takes a vertex source. The fifteen calls that select, push, load and pop the three stacks then disappear, and the matrix mode is no longer touched at all. Lighting, fog and the GL_TEXTURE_2D enable have no effect on a program that supplies both stages, so those three calls go too.

glPushAttrib(GL_ALL_ATTRIB_BITS) saves every server attribute group, although the function now changes only a few. The enables for blending, depth test, culling, alpha test and scissoring belong to GL_ENABLE_BIT. The active unit and the texture binding belong to GL_TEXTURE_BIT, and the viewport to GL_VIEWPORT_BIT. Those three groups cover what has to be restored. The current program is not part of any attribute group, so the query of GL_CURRENT_PROGRAM and the glUseProgram at the end stay. Supersampled then no longer needs its side member, because only the branch that creates the texture uses that number.

One failure case does differ. If the program does not build, buildProgram returns 0 and reports on stderr, and the quad is then drawn by the fixed-function pipeline. Today that happens under identity matrices, without texture coordinates of its own, so the area is painted in one flat colour. Afterwards the quad would follow whatever matrices are current. The picture is wrong either way and the report is the same, so I see no reason to keep the matrix calls for it.

A test should draw a scene with a known pattern of single texels at factors 2 and 3, and compare the averaged pixels with hand-computed means, including blocks at the right and top edges of the area. It should also set a non-identity projection before a supersampled pass, to show that the quad still covers the whole area. Finally, it should check that the viewport, the enables, the texture binding, the matrix mode and the current program are the same before and after the averaging. The speed itself is better judged with a benchmark than with an assertion.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/offscreen.h"
 #include "render/gl.h"
@@ -63,26 +64,40 @@
 
 int sceneScale = 1;   // the scene passes draw at this many times their size
 
-// Averages each factor x factor block of the source (texture units) into one pixel.
-constexpr const char* kAverageSource = R"(#version 120
-uniform sampler2D source;
-uniform float factor;
-uniform float texel;
+// The averaging quad's corners are clip coordinates already: no matrix applies.
+constexpr const char* kAverageVertexSource = R"(#version 120
 void main()
 {
-    vec2 corner = floor(gl_FragCoord.xy) * factor;
+    gl_Position = gl_Vertex;
+}
+)";
+
+// Averages each factor x factor block of the source (texture unit 0) into one
+// pixel. averageSource puts the version, factor and texel in front of it.
+constexpr const char* kAverageSource = R"(uniform sampler2D source;
+void main()
+{
+    vec2 corner = floor(gl_FragCoord.xy) * float(factor) + 0.5;
     vec4 sum = vec4(0.0);
-    for (float y = 0.0; y < factor; y += 1.0)
-        for (float x = 0.0; x < factor; x += 1.0)
-            sum += texture2D(source, (corner + vec2(x, y) + 0.5) * texel);
-    gl_FragColor = sum / (factor * factor);
+    for (int y = 0; y < factor; ++y)
+        for (int x = 0; x < factor; ++x)
+            sum += texture2D(source, (corner + vec2(x, y)) * texel);
+    gl_FragColor = sum / float(factor * factor);
 }
 )";
+
+// The averaging shader for one factor and one source side (in texels), both
+// written in as constants so that the compiler can unroll the loops.
+std::string averageSource(int factor, int side)
+{
+    return "#version 120\n"
+           "const int factor = " + std::to_string(factor) + ";\n"
+           "const float texel = 1.0 / " + std::to_string(side) + ".0;\n" + kAverageSource;
+}
 
 struct Supersampled {
     GLuint texture = 0;   // sceneScale * 1024 square: the drawn scene before averaging
-    GLuint program = 0;
-    int side = 0;
+    GLuint program = 0;   // made for the same sceneScale
 };
 Supersampled supersampled;
 
@@ -91,18 +106,20 @@
 void averageDownScene(int width, int height)
 {
     Supersampled& s = supersampled;
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // only what changes below: the enables, the texture unit and its binding, the viewport
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT);
     GLint previousProgram = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
     glActiveTexture(GL_TEXTURE0);
     if (s.texture == 0) {
-        s.side = 1024 * sceneScale;
+        const int side = 1024 * sceneScale;
         glGenTextures(1, &s.texture);
         glBindTexture(GL_TEXTURE_2D, s.texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s.side, s.side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        s.program = buildProgram("scene average", kAverageSource);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // its sampler keeps the initial value 0: texture unit 0
+        s.program = buildProgram("scene average", kAverageVertexSource, averageSource(sceneScale, side).c_str());
     }
     glBindTexture(GL_TEXTURE_2D, s.texture);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width * sceneScale, height * sceneScale);
@@ -110,36 +127,15 @@
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_FOG);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_TEXTURE_2D);
     glUseProgram(s.program);
-    glUniform1i(glGetUniformLocation(s.program, "source"), 0);
-    glUniform1f(glGetUniformLocation(s.program, "factor"), static_cast<float>(sceneScale));
-    glUniform1f(glGetUniformLocation(s.program, "texel"), 1.0f / static_cast<float>(s.side));
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
     glBegin(GL_QUADS);
     glVertex2f(-1.0f, -1.0f);
     glVertex2f(1.0f, -1.0f);
     glVertex2f(1.0f, 1.0f);
     glVertex2f(-1.0f, 1.0f);
     glEnd();
-    glPopMatrix();
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
     glUseProgram(static_cast<GLuint>(previousProgram));
     glPopAttrib();
 }
